The clipping tests visit several windows under one name within a single test. Dialogs with the same title share the name of their choice menus, and widgets without an object name all give "tip of ". With PTV_SHOTS set, a later picture then overwrites an earlier one, and a reported fault does not say which window it belongs to.

Within a test, each visited window should have a name of its own, used in both its faults and its picture. Sub-menus should follow their menu's name, and tips of unnamed widgets should say what kind of widget it is. Tests should pin this down.

CVisitor promises in its class comment that, with PTV_SHOTS set, it leaves a picture of each window it opens. The present code does not keep that promise. Visit takes a text called strWhat from its caller and uses it unchanged, both as the prefix of every fault and as the last part of the picture's file name. Nothing checks whether an earlier window of the same visitor already used that text. When one did, save writes to the same path and the first picture is gone.

The author clearly knew about this risk, because VisitDialog handles one case of it. It counts how often the dialog's title has come up and names the second dialog "Title 2", so that faults and pictures stay apart. However, that protection ends at the dialog itself. The menus inside the dialog are visited as the plain window title plus " > choice", without the number, and two non-empty menus in one dialog get the same text as well.

A concrete case shows it. Suppose the language is en, the scale factor is unset, and two dialogs titled "Import" come up, each with one non-empty menu. Today the dialogs are saved as en-1-Import.png and en-1-Import_2.png, which is fine. Both menus, though, are named "Import > choice" and saved as en-1-Import_choice.png, so only the second menu's picture survives. A fault in either menu starts with "Import > choice: ", which points at two places.

Tips have the same weakness in a worse form. VisitTip builds its name from "tip of " and the widget's objectName. A widget without an object name yields just "tip of ", which tells the reader nothing, and every such widget yields the same text. Widgets that share an object name collide too, and that probably happens with small repeated fields such as the badges of the status bar.

I could repair each caller by giving it a counter like the one in VisitDialog. I decide against that, because every new caller would have to remember the rule, and the next forgotten one would lose pictures silently. Visit is the one function through which every window passes, so the name should be settled there. VisitDialog then needs no counting of its own, and the special case disappears instead of being copied.

So Visit asks a new private function, TakeName, for the name, uses the answer for picture and faults, and returns it. The return value matters for nested windows. VisitMenu builds the paths of sub-menus from the name its menu actually got, and VisitDialog does the same for its choice menus. In the example above, the second menu becomes "Import 2 > choice" and its picture en-1-Import_2_choice.png. A reader can therefore tell which dialog it belongs to, which a bare number at the end of the path would not say.

Uniqueness has to be judged on the file name rather than on the text. The present code turns each run of slashes, spaces, ampersands and angle brackets into one underscore, so "menu > choice" and "menu/choice" are different texts but the same file. I therefore move the construction of the file name into GetPictureName, and TakeName compares its results. TakePicture uses the same function, so the check and the saved file cannot drift apart.

Numbers can collide as well. If a caller visits "tip" twice and then a window it calls "tip 3" itself, a third "tip" must not become "tip 3". TakeName keeps counting upwards from 2 until the file name is free, so that visit becomes "tip 4". The loop always ends, because every number gives another file name and only finitely many are taken. I append the number by plain concatenation instead of chained arg calls, so a percent sign in a title cannot swallow it.

The first window of a name keeps exactly the name it has today, so most pictures and fault lines do not change. One small difference follows from dropping the old counter. VisitDialog counts titles of file dialogs too, although it never visits them, so a dialog that shares its title with an earlier file dialog is numbered 2 today. From now on it carries the plain title, since no visited window holds it. The list behind GetDialogs still receives every title, in order and with repeats.

For widgets without an object name I use the class name from the meta object. A nameless QToolButton is then reported as "tip of QToolButton" instead of "tip of ", and a second one as "tip of QToolButton 2". The number alone does not locate the widget, but together with the class and the picture it narrows the search a good deal. Widgets that have an object name keep it.

To test this without touching the environment, the constructor gets a second parameter for the picture folder, with the value of PTV_SHOTS as its default. Callers that pass only the language get what they get today, and an empty folder still means that nothing is saved. The alternative would be to set PTV_SHOTS inside a test and restore it afterwards, which is fragile when a check fails in between and would interfere with somebody who has set the variable on purpose.

The first new test visits one label under a series of names and compares each returned name. The series covers a plain repeat, a caller's own "tip 3" in the way of the count, and the two texts that lead to one file name. It then counts the files in a temporary folder. Six visits must leave six pictures; under the present rules the same six visits leave only three files, one each for "tip", "tip 3" and "menu_choice".

The second new test covers inheritance of names. It visits a menu with one sub-menu twice under the name "list" and expects four pictures, ending in list, list_more, list_2 and list_2_more. The last one is the important one: if a sub-menu were numbered on its own account, it would end in list_more_2 and the test would fail. Neither test calls Report, because whether a small label or menu fits is not their subject.

The guarantee holds per visitor, and I say so in the class comment. Two visitors that use the same language, scale and folder can still produce the same file name, as they can today. Carrying the test's name in the file would separate them, but it would rename every picture, which is more than this problem calls for. The number of visited windows grows by one per call as before, so the least counts that Report checks keep their meaning.

@@ -111,21 +111,30 @@
     return listSelection;
 }
 
-/// Opens what there is to open and collects the faults. With PTV_SHOTS set, a folder, it leaves a picture of each there.
+/// Opens what there is to open and collects the faults. With PTV_SHOTS set, a folder, it leaves a picture of each there,
+/// under a name that no other picture of the same visitor has.
 class CVisitor
 {
 public:
     using FnReady = std::function<bool(const QDialog*)>;
 
-    // The language only goes into the names of the pictures that TakePicture saves.
-    explicit CVisitor(const QString& strLanguageIn) : strLanguage(strLanguageIn) { }
-
-    void Visit(QWidget* pWindow, const QString& strWhat)
+    // The language only goes into the names of the pictures that TakePicture saves in the folder.
+    // An empty folder means that no pictures are wanted.
+    explicit CVisitor(const QString& strLanguageIn, const QString& strFolderIn = qEnvironmentVariable("PTV_SHOTS"))
+        : strLanguage(strLanguageIn)
+        , strFolder(strFolderIn)
+    {
+    }
+
+    /// Returns the name of the window in the faults and the pictures: strWhat, with a number behind it when an earlier
+    /// window has taken that name.
+    QString Visit(QWidget* pWindow, const QString& strWhat)
     {
         // Every call counts toward the least number checked in Report, whether or not it finds a
         // fault.
         ++nVisited;
-        TakePicture(pWindow, strWhat);
+        const QString strName = TakeName(strWhat);
+        TakePicture(pWindow, strName);
         const auto* pMenu = qobject_cast<const QMenu*>(pWindow);
         // Menus and other windows are measured by different functions of ClippingFaults; a menu is
         // detected by cast, so a QMenu passed here never goes to FindInWindow.
@@ -138,8 +147,9 @@
         for (const QString& strFault : std::as_const(listFound)) {
             // Each fault is stored as "what: fault", so Report can name the window, for example
             // "window > File: <fault>".
-            listFault.append(strWhat + QStringLiteral(": ") + strFault);
-        }
+            listFault.append(strName + QStringLiteral(": ") + strFault);
+        }
+        return strName;
     }
 
     /// The menu and all below it.
@@ -148,14 +158,14 @@
         // The menu is shown at the top left so it is laid out before it is measured. It is closed
         // before its submenus are entered, so only one menu is open at a time.
         pMenu->popup(QPoint(0, 0));
-        Visit(pMenu, strWhat);
+        const QString strName = Visit(pMenu, strWhat);
         pMenu->close();
         const QList<QAction*> listAction = pMenu->actions();
         for (const QAction* pAction : listAction) {
             // Hidden entries are skipped. Each visible submenu is visited under a path such as
-            // "File > Recent".
+            // "File > Recent", which begins with the name that this menu was given.
             if (pAction->isVisible() && pAction->menu()) {
-                VisitMenu(pAction->menu(), strWhat + QStringLiteral(" > ") + pAction->text());
+                VisitMenu(pAction->menu(), strName + QStringLiteral(" > ") + pAction->text());
             }
         }
     }
@@ -209,21 +219,18 @@
 
     void VisitDialog(QDialog* pDialog)
     {
-        // The title is appended before counting, so nBefore is at least 1. The second dialog with
-        // a given title is named "Title 2", which keeps its faults and picture apart from the
-        // first.
         listDialog.append(pDialog->windowTitle());
         // The file dialog is Qt's.
         if (!qobject_cast<QFileDialog*>(pDialog)) {
-            const int nBefore = listDialog.count(pDialog->windowTitle());
-            Visit(pDialog,
-                  nBefore > 1 ? QStringLiteral("%1 %2").arg(pDialog->windowTitle()).arg(nBefore) : pDialog->windowTitle());
+            // The second dialog visited with a given title is named "Title 2". Its menus go by that
+            // name too, which keeps their faults and pictures apart from those of the first.
+            const QString strName = Visit(pDialog, pDialog->windowTitle());
             const QList<QMenu*> listMenu = pDialog->findChildren<QMenu*>();
             for (QMenu* pMenu : listMenu) {
                 // Empty menus inside the dialog are skipped because there is nothing in them to
                 // measure.
                 if (!pMenu->isEmpty()) {
-                    VisitMenu(pMenu, pDialog->windowTitle() + QStringLiteral(" > choice"));
+                    VisitMenu(pMenu, strName + QStringLiteral(" > choice"));
                 }
             }
         }
@@ -232,21 +239,40 @@
         pDialog->reject();
     }
 
-    void TakePicture(QWidget* pWindow, const QString& strWhat) const
-    {
-        const QString strFolder = qEnvironmentVariable("PTV_SHOTS");
-        // Nothing is saved when PTV_SHOTS is unset or empty.
+    /// strWhat, or strWhat with the first number from 2 on whose picture would not take the place of an earlier one.
+    QString TakeName(const QString& strWhat)
+    {
+        // The names of the files are compared, since two different paths can lead to the same file.
+        QString strName = strWhat;
+        for (int n = 2; listPicture.contains(GetPictureName(strName)); ++n) {
+            strName = strWhat + QLatin1Char(' ') + QString::number(n);
+        }
+        listPicture.append(GetPictureName(strName));
+        return strName;
+    }
+
+    /// The file of the window's picture, without the folder.
+    QString GetPictureName(const QString& strName) const
+    {
+        QString strFile = QStringLiteral("%1-%2-%3").arg(strLanguage, qEnvironmentVariable("QT_SCALE_FACTOR", "1"), strName);
+        // Each run of slashes, spaces, ampersands and angle brackets becomes one underscore.
+        // For example, language fr at scale 2 with the path "list menu > Undo" gives
+        // fr-2-list_menu_Undo.png.
+        strFile.replace(QRegularExpression(QStringLiteral("[/ &>]+")), QStringLiteral("_"));
+        return strFile + QStringLiteral(".png");
+    }
+
+    void TakePicture(QWidget* pWindow, const QString& strName) const
+    {
+        // Nothing is saved when the folder is empty, as it is when PTV_SHOTS is unset.
         if (!strFolder.isEmpty()) {
-            QString strName = QStringLiteral("%1-%2-%3").arg(strLanguage, qEnvironmentVariable("QT_SCALE_FACTOR", "1"), strWhat);
-            // Each run of slashes, spaces, ampersands and angle brackets becomes one underscore.
-            // For example, language fr at scale 2 with the path "list menu > Undo" gives
-            // fr-2-list_menu_Undo.png.
-            strName.replace(QRegularExpression(QStringLiteral("[/ &>]+")), QStringLiteral("_"));
-            pWindow->grab().save(strFolder + QLatin1Char('/') + strName + QStringLiteral(".png"));
+            pWindow->grab().save(strFolder + QLatin1Char('/') + GetPictureName(strName));
         }
     }
 
     const QString strLanguage;
+    const QString strFolder;
+    QStringList listPicture; ///< the files of all windows visited, also when none is saved
     QStringList listFault;
     QStringList listDialog;
     int nVisited = 0;
@@ -767,6 +793,45 @@
         QVERIFY2(QFontMetrics(QApplication::font()).horizontalAdvance(strText) <= nRoom, qPrintable(strText));
     }
 
+    void windowsOfTheSameNameAreKeptApart()
+    {
+        // What a window is called, and the name that it gets.
+        constexpr std::pair<const char*, const char*> arrName[] = {
+            { "tip", "tip" },
+            { "tip", "tip 2" },
+            { "tip 3", "tip 3" },
+            { "tip", "tip 4" }, // 3 is taken
+            { "menu > choice", "menu > choice" },
+            { "menu/choice", "menu/choice 2" }, // the same file but for the number
+        };
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CVisitor visitor(CLanguage::GetPseudoCode(), folder.path());
+        QLabel label(QStringLiteral("text"));
+        label.show();
+        for (const auto& [szWhat, szName] : arrName) {
+            QCOMPARE(visitor.Visit(&label, QString(szWhat)), QString(szName));
+        }
+        // No picture has taken the place of another.
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), int(std::size(arrName)));
+    }
+
+    void theSubMenuGoesByTheNameOfItsMenu()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CVisitor visitor(CLanguage::GetPseudoCode(), folder.path());
+        QMenu menu;
+        menu.addMenu(QStringLiteral("more"))->addAction(QStringLiteral("entry"));
+        visitor.VisitMenu(&menu, QStringLiteral("list"));
+        visitor.VisitMenu(&menu, QStringLiteral("list"));
+        const QDir dir(folder.path());
+        for (const char* szFile : { "list", "list_more", "list_2", "list_2_more" }) {
+            const QStringList listFilter{ QStringLiteral("*-%1.png").arg(QLatin1String(szFile)) };
+            QVERIFY2(dir.entryList(listFilter, QDir::Files).size() == 1, szFile);
+        }
+    }
+
 private:
     static void VisitTip(CVisitor& visitor, QWidget& widget)
     {
@@ -781,7 +846,10 @@
             return it == listTop.end() ? nullptr : *it;
         };
         QVERIFY2(findTip(), qPrintable(widget.toolTip()));
-        visitor.Visit(findTip(), QStringLiteral("tip of ") + widget.objectName());
+        // A widget without an object name is told by its class.
+        const QString strWidget =
+            widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+        visitor.Visit(findTip(), QStringLiteral("tip of ") + strWidget);
         QToolTip::hideText();
         // The test waits until the tip is gone, so the next widget's tip is looked up afresh and
         // not mistaken for this one.
